A subroutine file that has passed through a text tool can come back with a line end, CR LF or LF alone, after each 10-byte record. The reader takes those bytes as part of the records, so the lines after the count come out shifted and a run probably ignores them. Such an image should read as the lines it plainly holds, whether or not the last record has its line end, and should still be reported as mended. Saving over such an image should leave plain records throughout, including the older ones kept past the new lines. Plain images must read and save as they do now.

The format is strictly positional. `record` finds record k at `(k - 1) * kRecordLength`, so a file is only understood if nothing stands between one record and the next. A tool that puts each record on its own line breaks that assumption without losing any data: the count and the lines are all there, only spaced 12 or 11 bytes apart instead of 10.

A small example shows the effect. Take a count record of 2, then `c 2.5` and `o +`, each padded to 10 bytes and each followed by CR LF, which makes 36 bytes. The count reads correctly, because it occupies the first 10 bytes either way. Record 2 is then bytes 10 to 19, which begin with CR LF, and once control bytes are read as blanks the line is `c 2.5` with two blanks in front. Record 3 starts at byte 20 and gives `o +` with four blanks in front. The type letter of a line is its first character, and a line of any other type does nothing, so both steps are lost. The editor takes just the `lines` member of the result, so that call does not even look at the repair flags.

The cause is the fixed stride, so I want the stride to follow the image. `line_end_length` decides once per image whether 2, 1 or 0 extra bytes follow each record, and `record` takes that number as a third argument. For the example it returns 2, record 2 starts at byte 12 and record 3 at byte 24, and the lines come out as `c 2.5` and `o +`, each padded to 10 characters with the type letter in front.

The alternative is to split the image at every LF and pad whatever comes out. That would also accept lines whose trailing blanks have been stripped, but it gives up the one property that makes the format safe to recognise. A damaged plain file with a stray LF in a line would then be cut at that byte. I prefer to accept just the case where the records are still whole, and to leave anything else to the existing repairs.

So the recognition has to be strict. `ends_each_record` requires the line end after each full record, and it requires the image size to be either a whole number of strides or one bare record more. The second case is a last record without its line end. The size rule matters for short files: a plain image of 20 bytes whose line happens to begin with LF leaves a remainder of 9 when divided by 11, so it is still treated as plain. For CR LF, the smallest plain image that fits the size rule, apart from a lone count record, has 60 bytes, and it would need the pair at five exact positions to be mistaken.

An image of at most 10 bytes holds no line after the count, so it is always plain. An image with line ends that is cut off in the middle of a record fails the size rule and is read with the 10-byte stride, as today. If the stated count is larger than the records present, `record` returns an empty view past the end and `fewer_records` is set, just as for a plain image.

The result has no separate field for this repair, and adding one would mean changing `SubFileRead`. Staying silent would be wrong, though, because the image is not in the form the format prescribes. The skipped bytes are control bytes that a line cannot carry, so I count the line end before each line read in `blanked_bytes`. The example gives 4, the same number as today, and `mended()` stays true. With a count of 0 no line is read, and nothing is counted.

Writing needs the same knowledge. `write_sub` keeps the bytes of `previous` past the new image, and it does that by plain offset. If one line is saved over a CR LF image of a count and three lines, 48 bytes long, the new image is 20 bytes and the tail starts at byte 20, two bytes before the end of old line 1. The leftovers are then misaligned and still contain line ends. The count excludes them, so a read is not affected, but they are no longer records.

For such a `previous` I therefore copy the old records one by one, starting from record n + 2, without their line ends. The one-line save then gives 40 bytes: the count, the new line, and old lines 2 and 3 in their proper places. A plain `previous` still goes through the same size test and `append`, so its result is the same byte for byte. An empty `previous`, which is the default argument, has no line ends and adds nothing.

A test should pin down the CR LF example and its LF twin, each with and without the final line end, and check both `lines` and `blanked_bytes`. It should also check that the 20-byte plain image with a leading LF in its line still reads as one blanked byte, and that the save over the 48-byte image gives exactly 40 bytes without CR or LF. Reading that saved image back should give the one new line with `mended()` false.

@@ -3,6 +3,8 @@
  * Reading takes the count from record 1, limits it to 0 to 999, then walks the records after it
  * and notes repairs in the result. Writing first counts the lines to keep, since the count has to
  * precede them, and lays the new records over the old image.
+ * An image whose records each end in CR LF or LF, as a text tool may leave it, is read without
+ * those line ends. Writing always gives plain records.
  */
 #include "stacklang/subfile.h"
 
@@ -14,9 +16,28 @@
 
 namespace {
 
-// Record k (from 1) as far as the image holds it.
-std::string_view record(std::string_view image, std::size_t k) {
-  std::size_t at = (k - 1) * kRecordLength;
+// Whether `end` follows each record of the image; the last record may lack it. Records must be
+// whole: a plain image of 20 bytes whose line begins with LF leaves 9 bytes over and is no match.
+bool ends_each_record(std::string_view image, std::string_view end) {
+  if (image.size() <= kRecordLength) return false;
+  const std::size_t stride = kRecordLength + end.size();
+  const std::size_t rest = image.size() % stride;
+  if (rest != 0 && rest != kRecordLength) return false;
+  for (std::size_t at = kRecordLength; at < image.size(); at += stride)
+    if (image.substr(at, end.size()) != end) return false;
+  return true;
+}
+
+// The bytes of line end after each record: 2 for CR LF, 1 for LF alone, 0 for plain records.
+std::size_t line_end_length(std::string_view image) {
+  if (ends_each_record(image, "\r\n")) return 2;
+  if (ends_each_record(image, "\n")) return 1;
+  return 0;
+}
+
+// Record k (from 1) as far as the image holds it, without the `line_end` bytes that follow it.
+std::string_view record(std::string_view image, std::size_t k, std::size_t line_end) {
+  std::size_t at = (k - 1) * (kRecordLength + line_end);
   if (at >= image.size()) return {};
   return image.substr(at, kRecordLength);
 }
@@ -26,7 +47,8 @@
 SubFileRead read_sub(std::string_view image) {
   SubFileRead r;
   if (image.empty()) return r;
-  std::string_view first = record(image, 1);
+  const std::size_t line_end = line_end_length(image);
+  std::string_view first = record(image, 1, line_end);
   std::optional<float> stated = read_number(first);
   int n = 0;
   if (!stated) {
@@ -49,11 +71,13 @@
   for (int k = 1; k <= n; ++k) {
     // Line k sits in record k + 1. With 1000 stated over three lines, n is 999 and the loop stops
     // at k = 4.
-    std::string_view rec = record(image, static_cast<std::size_t>(k) + 1);
+    std::string_view rec = record(image, static_cast<std::size_t>(k) + 1, line_end);
     if (rec.empty()) {
       r.fewer_records = true;
       break;
     }
+    // The line end before this line is control bytes too: counted, so that the result is mended.
+    r.blanked_bytes += static_cast<int>(line_end);
     std::string line(rec);
     if (line.size() < kRecordLength) {
       r.partial_record = true;
@@ -80,9 +104,20 @@
   std::string image = " " + std::to_string(n);
   image.resize(kRecordLength, ' ');
   for (int k = 0; k < n; ++k) image += padded_line(lines[k]);
-  // Only bytes past the new image are kept: one line makes 20 bytes, so an old image of 60 gives
-  // its last 40. The size test also keeps substr from throwing when the old image is shorter.
-  if (previous.size() > image.size()) image.append(previous.substr(image.size()));
+  const std::size_t line_end = line_end_length(previous);
+  if (line_end > 0) {
+    // The old records past the new ones lose their line ends, so that all records are plain. The
+    // new image fills records 1 to n + 1.
+    for (std::size_t k = static_cast<std::size_t>(n) + 2;; ++k) {
+      std::string_view rec = record(previous, k, line_end);
+      if (rec.empty()) break;
+      image += rec;
+    }
+  } else if (previous.size() > image.size()) {
+    // Only bytes past the new image are kept: one line makes 20 bytes, so an old image of 60 gives
+    // its last 40. The size test also keeps substr from throwing when the old image is shorter.
+    image.append(previous.substr(image.size()));
+  }
   return image;
 }
 
